The fever scene tests play their scenes at station 2 only, and no check looks at another station. A scene that read another station's fever record, credited its coin block medal to the wrong station or darkened a neighbour's reels could pass unnoticed. We want the four stations covered, each with an enemy roulette, a coin block, an announcement and a record without a scene, while the other stations hold a different record. The tests should also confirm that credits and reel fades elsewhere are untouched. The existing checks must keep their strength.

The fixture is tied to one station. `kStation` is 2, and `reel()`, `credit()` and `record()` all index with it, as does the notice lookup inside `run`. Every scene therefore starts from `mPayoutShow[2]`, on the reel game of station 2, and is judged by `mCredit[2]`. The scenes are meant to follow the station's own fever record, yet nothing here distinguishes the station's own record from a record at a fixed index.

That leaves three kinds of mistake undetected. The flow could take its level and pattern from the wrong slot of `mPayoutShow`. The coin block's medal could be credited to a fixed station. The announcement could start the fade of another station's reels. With station 2 as the only subject and no look at the others, the first two pass whenever the wrong index happens to be 2, and the third passes whenever station 2's own fade runs as well.

The cabinet has four stations, and each has its own `cQdUnitSubAreaReel`, satellite manager and notice unit. The rig already builds all of them, and `rig.play()` waits until every station is on its reel game. The neighbours therefore already exist during these tests, and covering them needs no new rig, only helpers that accept a station.

I give `reel`, `credit`, `record` and `run` a station argument that defaults to `kStation`. The default matters, because the existing cases keep calling them without a station and keep testing exactly what they test now. Changing `kStation` into a mutable member would be shorter, but then the meaning of `credit()` would depend on whichever loop assigned it last, and comparing two stations in one statement would be awkward.

Preparing a station is currently written out in `SetUp`: set the credit to 10, then run until `m_iFlowNo` is `kFlowIdle`. I move that into `ready(s)`, and `SetUp` calls it for station 2 only. Preparing all four in `SetUp` is possible, but it would alter the starting conditions of the older cases for no benefit, so the new test prepares the stations itself.

`run` currently returns the flow states and passes the fade out through two optional pointers. With a station argument as well, a caller wanting another station but no fade would have to write two null pointers first. I return a small `Scene` struct with the flow, the fade states and the frames they were seen in. The fade is then recorded on every run, which only appends to vectors, and the null checks on the pointers disappear.

The recording rule itself stays as it is. A flow state is appended when it differs from the last one, and a fade state is appended when it differs from the last one or, at the beginning, from 0. The frame number is still the loop's `frame` after `rig.frame()` and the draw. The fade timing test therefore keeps its meaning, and its differences of 19 are computed from the same numbers as before.

After a scene, the table test sets the flow to -1, resets `m_iFadeState` to 0 and steps two frames. The new test needs the same between its scenes, so I put it in `rest(s)`. The reset stays out of `run`, because a test may want to look at where the scene stopped. The new test in particular has to read the fades before anything resets them.

The new test has four rows: level 1 pattern 2, level 4 pattern 3, level 5 pattern 7, and level 0 pattern 3. I write the expected flows as literals so that each row can be read without working through a formula. The announcement row agrees with the table's `83 + p`: pattern 7 gives 90, hence 65, 82, 90, 98, 99, 100, 144. The last row expects 65, 56, the same as the cases for records without a scene.

While one station plays row `i`, the other three hold row `i + 1`, wrapping at the end. Adjacent rows have different flows, so reading a neighbour's slot cannot produce the right answer by accident. Take station 0 on the first row. Its own record, level 1 pattern 2, has to give 65, 66, 67, 68, 56. If the scene took station 1's record instead, it would follow level 4 pattern 3 and go from 65 to 73. Under the present lines station 0 is never started, so such a fault has no chance to show.

The credits give the second example. All four stations start at 10. When station 0 plays the coin block, the test expects 11 there and 10 at the other three. When station 1 reaches the same row, it expects 11 at station 1 and still 11 at station 0. The present table only computes `credit() - before` for station 2, so a medal booked additionally at station 0 would leave its result at 1 and the check would pass. I take the expected credits just before each scene, so earlier medals do not disturb later rows.

For the fades, I check after each scene that every station's `m_iFadeState` is 0. At the playing station this is the state the announcement ends in. At the others it means that no fade was started. The rig has no draw pass, and `run` draws only the playing station's fade, so a darkening begun at a neighbour would probably stay in its first state and still be there when the check reads it.

I considered starting all four scenes at once. It would be closer to a busy cabinet, but the loop would need end conditions and notice counters per station, and a station that finished early would have to be held somewhere while the others continue. A failure would also be harder to trace to one station. Playing one station at a time with contrary records around it answers the question about ownership directly. Each station takes the rows in the order 1, 4, 5, then 0, and the first three follow the order of levels in the existing table.

What has to be pinned down is therefore the flow, the fade sequence, all four credits and all four resting fades, for four rows at four stations. The trace names the station and the level, and the neighbour checks name the other station, so a failure points at the pair involved. The existing expectations keep their values: the table still demands the full flow, the credit difference and either 1, 2, 3, 0 or an empty fade. The opening comment gains a mention of the stations, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The fever variant's scenes while the reels spin, by the station's fever
 // record: the enemy roulette (level 1), the coin block (level 4) and the
 // announcement under the reel fade (level 5), for all fifteen patterns as
-// one table, the follow-up scene, and records that play no scene.
+// one table, the follow-up scene, records that play no scene, and each of
+// the four stations by its own record beside the others'.
 #include "game/cabinet/cQdUnitSatelliteManager.h"
 #include "game/cabinet/cQdUnitStNotice.h"
 #include "game/reel/cQdUnitMobReelMedal.h"
@@ -17,37 +18,55 @@
 
 using States = std::vector<int32_t>;
 
+// What a station showed: the flow's states, and the fade's states with the
+// frame each was first seen after.
+struct Scene {
+    States flow;
+    States fade, fadeFrames;
+};
+
 struct Fever : testing::Test {
     reelrig::ReelRig r;
     mainrig::MainRig& rig = r.rig;
     primtest::Recorder rec;
     static constexpr uint32_t kStation = 2;
-    cQdUnitSubAreaReel* reel() { return r.reel(kStation); }
-    int32_t credit() { return int32_t(rig.cab.sat().mCredit[kStation]); }
+    static constexpr uint32_t kStations = 4;
+    cQdUnitSubAreaReel* reel(uint32_t s = kStation) { return r.reel(s); }
+    int32_t credit(uint32_t s = kStation) { return int32_t(rig.cab.sat().mCredit[s]); }
+    // Ten medals of credit, and the station's reel game idle.
+    bool ready(uint32_t s) {
+        rig.cab.sat().mCredit[s] = 10;
+        return rig.runTo([&] { return reel(s) && reel(s)->m_iFlowNo == cQdUnitSubAreaReel::kFlowIdle; });
+    }
+    // Back to idle from where a scene stopped, for the next one.
+    void rest(uint32_t s = kStation) {
+        reel(s)->setFlow(-1);
+        if (cQdUnitReelFade* f = reel(s)->m_pReelFade) f->m_iFadeState = 0;
+        rig.frames(2);
+    }
     void SetUp() override {
         ASSERT_TRUE(rig.play());
-        rig.cab.sat().mCredit[kStation] = 10;
-        ASSERT_TRUE(rig.runTo([&] { return reel() && reel()->m_iFlowNo == cQdUnitSubAreaReel::kFlowIdle; }));
-    }
-    void record(int32_t level, int32_t pattern, bool followUp) {
-        uint8_t* b = rig.cab.sat().mPayoutShow[kStation];
+        ASSERT_TRUE(ready(kStation));
+    }
+    void record(int32_t level, int32_t pattern, bool followUp, uint32_t s = kStation) {
+        uint8_t* b = rig.cab.sat().mPayoutShow[s];
         std::memcpy(b, &pattern, 4);
         b[4] = followUp ? 1 : 0;
         b[6] = uint8_t(level);
     }
     // The fever scene from the spin start to the stop wait or the round
     // close, each state once; the fade's states as they change.
-    States run(std::vector<int32_t>* fade = nullptr, std::vector<int32_t>* fadeFrames = nullptr) {
-        cQdUnitSubAreaReel* g = reel();
+    Scene run(uint32_t s = kStation) {
+        cQdUnitSubAreaReel* g = reel(s);
         g->m_bVariant = 1;
         g->setFlow(65);
-        States seen;
+        Scene scene;
         int32_t frame = 0, since = 0;
         for (; frame < 3000; ++frame) {
-            if (seen.empty() || seen.back() != g->m_iFlowNo) seen.push_back(g->m_iFlowNo);
+            if (scene.flow.empty() || scene.flow.back() != g->m_iFlowNo) scene.flow.push_back(g->m_iFlowNo);
             if (g->m_iFlowNo == 56 || g->m_iFlowNo == 144) break;
             // The event notices close as a player waits them out.
-            if (cQdUnitStNotice* n = rig.cab.mgr(kStation).mNotice; n && n->mpCurrent && ++since > 5) {
+            if (cQdUnitStNotice* n = rig.cab.mgr(s).mNotice; n && n->mpCurrent && ++since > 5) {
                 n->closeNotice(true);
                 since = 0;
             }
@@ -57,12 +76,12 @@
                 rec.restart();
                 f->draw(&rec.context);
             }
-            if (fade && g->m_pReelFade && (fade->empty() ? 0 : fade->back()) != g->m_pReelFade->m_iFadeState) {
-                fade->push_back(g->m_pReelFade->m_iFadeState);
-                if (fadeFrames) fadeFrames->push_back(frame);
+            if (g->m_pReelFade && (scene.fade.empty() ? 0 : scene.fade.back()) != g->m_pReelFade->m_iFadeState) {
+                scene.fade.push_back(g->m_pReelFade->m_iFadeState);
+                scene.fadeFrames.push_back(frame);
             }
         }
-        return seen;
+        return scene;
     }
 };
 
@@ -72,8 +91,7 @@
             SCOPED_TRACE(testing::Message() << "level " << level << " pattern " << p);
             record(level, p, false);
             const int32_t before = credit();
-            std::vector<int32_t> fade;
-            const States seen = run(&fade);
+            const Scene scene = run();
             States want;
             bool coin = false;
             if (level == 1) {
@@ -88,22 +106,19 @@
             } else {
                 want = {65, 82, 83 + p, 98, 99, 100, 144};
             }
-            EXPECT_EQ(seen, want);
+            EXPECT_EQ(scene.flow, want);
             // Only the coin block's coin patterns credit, one medal.
             EXPECT_EQ(credit() - before, coin ? 1 : 0);
             // The announcement darkens the reels and lightens them again.
-            if (level == 5) EXPECT_EQ(fade, (std::vector<int32_t>{1, 2, 3, 0}));
-            else EXPECT_TRUE(fade.empty());
-            reel()->setFlow(-1);
-            if (cQdUnitReelFade* f = reel()->m_pReelFade) f->m_iFadeState = 0;
-            rig.frames(2);
+            EXPECT_EQ(scene.fade, (level == 5 ? States{1, 2, 3, 0} : States{}));
+            rest();
         }
     }
 }
 
 TEST_F(Fever, TheFollowUpSceneEndsTheAnnouncement) {
     record(5, 3, true);
-    EXPECT_EQ(run(), (States{65, 82, 86, 98, 99, 100, 101, 102, 144}));
+    EXPECT_EQ(run().flow, (States{65, 82, 86, 98, 99, 100, 101, 102, 144}));
 }
 
 // A level without a scene, or a pattern outside the fifteen (the record is
@@ -116,7 +131,7 @@
                           Row{4, -7}}) {
         SCOPED_TRACE(testing::Message() << "level " << row.level << " pattern " << row.pattern);
         record(row.level, row.pattern, false);
-        EXPECT_EQ(run(), (States{65, 56}));
+        EXPECT_EQ(run().flow, (States{65, 56}));
         reel()->setFlow(-1);
         rig.frames(1);
     }
@@ -125,9 +140,9 @@
 // The darkening and the lightening take their 20 frames each.
 TEST_F(Fever, TheAnnouncementFadeTakesTwentyFramesEachWay) {
     record(5, 0, false);
-    std::vector<int32_t> fade, at;
-    run(&fade, &at);
-    ASSERT_EQ(fade, (std::vector<int32_t>{1, 2, 3, 0}));
+    const Scene scene = run();
+    const States& at = scene.fadeFrames;
+    ASSERT_EQ(scene.fade, (States{1, 2, 3, 0}));
     // Seen after the frame that started it, which drew its first step:
     // twenty draws apart are nineteen frames between the sightings.
     EXPECT_EQ(at[1] - at[0], 19);
@@ -156,4 +171,44 @@
     EXPECT_EQ(credit() - before, 1);
 }
 
+// Each station plays its own record's scene while the others' records name
+// another one; the coin block's medal goes to the playing station's credit
+// alone, and no other station's reels are left darkened.
+TEST_F(Fever, EachStationPlaysItsOwnRecord) {
+    struct Row {
+        int32_t level, pattern;
+        States flow, fade;
+        int32_t credited;
+    };
+    const std::vector<Row> rows = {
+        {1, 2, {65, 66, 67, 68, 56}, {}, 0},
+        {4, 3, {65, 73, 74, 75, 76, 77, 78, 81, 56}, {}, 1},
+        {5, 7, {65, 82, 90, 98, 99, 100, 144}, {1, 2, 3, 0}, 0},
+        {0, 3, {65, 56}, {}, 0},
+    };
+    for (uint32_t s = 0; s < kStations; ++s) ASSERT_TRUE(ready(s)) << "station " << s;
+    for (uint32_t s = 0; s < kStations; ++s) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const Row& beside = rows[(i + 1) % rows.size()];
+            SCOPED_TRACE(testing::Message() << "station " << s << " level " << row.level);
+            std::vector<int32_t> credits;
+            for (uint32_t other = 0; other < kStations; ++other) {
+                const Row& own = other == s ? row : beside;
+                record(own.level, own.pattern, false, other);
+                credits.push_back(credit(other) + (other == s ? row.credited : 0));
+            }
+            const Scene scene = run(s);
+            EXPECT_EQ(scene.flow, row.flow);
+            EXPECT_EQ(scene.fade, row.fade);
+            for (uint32_t other = 0; other < kStations; ++other) {
+                EXPECT_EQ(credit(other), credits[other]) << "credit of station " << other;
+                if (cQdUnitReelFade* f = reel(other)->m_pReelFade)
+                    EXPECT_EQ(f->m_iFadeState, 0) << "fade of station " << other;
+            }
+            rest(s);
+        }
+    }
+}
+
 } // namespace
